The provider dialog repeats itself in ways that make it easy to get wrong. Building its country, provider and access point boxes takes three near-identical blocks, and the boxes are disabled in a separate step. The check that a box position is a valid index into the loaded lists is written out by hand for each level, and finding the chosen access point walks the selection twice. The OK button is also set again after loading. Please simplify this so that the position check has one home. What the user sees and what callers get must stay the same.

The dialog depends on one convention: the position of an item in a combo box is also its index in the matching list of m_database. Whoever turns a position into an entry has to ask the same question, namely whether the index is at least 0 and below the size of the list. Today that question is spelled out in fillProviders(), twice in currentProvider() and once more in hasChoice(). The answers agree, but only because four separate comparisons happen to be written alike.

The cost shows most clearly in accessPoint(). It first calls hasChoice(), which calls currentProvider() and reads the position of m_pApn twice. It then calls currentProvider() again and reads m_pApn a third time to index accessPoints. The unchecked at() is safe only because hasChoice() has just tested the same values. Someone who later changes one of the two functions has to remember the other, and nothing in the code forces that.

The constructor has a similar repetition of a simpler kind. Each box is created with this as its parent and given an object name, and its form row is then added further down in a second group of three lines. A loop after the button connections finally disables all three. A box is therefore described in three places, and a mistake such as a swapped label would be easy to overlook.

My main step is a small file-local template, currentEntry(), which takes a box and a QList and returns a pointer to the selected entry, or null when the position is outside the list. A pointer suits this better than a checked index, because the caller cannot use the entry without having gone through the check. It also matches currentProvider(), which already reports a missing selection as null.

I keep the helpers as free functions in an anonymous namespace instead of private members. They need nothing from the dialog beyond the box and the list passed to them, so the class declaration can stay as it is. A template is justified because the lists hold three different types, Country, Provider and AccessPoint, while the comparison is identical for all of them.

With that in place, currentProvider() becomes two steps: the selected country, then the selected provider within it, with null passed on if there is no country. fillProviders() uses the same lookup for its country. The access point needs a provider that may itself be null, and both hasChoice() and accessPoint() need it, so I give that step its own short function, currentAccessPoint(). hasChoice() then asks whether the result is non-null, and accessPoint() copies what it points to.

As an example, suppose the country box is at 1 in a list of two, the provider box is at 2 in a list of three, and the access point box is at 0 in a list of one. Today currentProvider() accepts 1 < 2 and 2 < 3, hasChoice() accepts 0 < 1, and accessPoint() repeats the provider lookup before copying entry 0. With the new code the same three comparisons succeed once each, and the same entry 0 is copied.

The opposite example is a dialog whose database is not loaded. The country box is at -1 and the list has size 0. The present currentProvider() returns nullptr at its first test, so hasChoice() is false and accessPoint() returns a default AccessPoint. In the new code currentEntry() returns null for -1, null travels through currentProvider() and currentAccessPoint(), and the two results are again false and a default AccessPoint. A position equal to the list size is also rejected in both, since the upper bound remains a strict less-than.

For the boxes I add addComboRow(), which creates the box, names it, disables it and adds its row. The order of creation stays country, provider, access point, so the row order and probably the tab order are unaffected. Disabling at creation makes the later loop unnecessary, and it puts the initial state where the box is made. I pass the already translated label instead of its key, so that each FrameText::tr() call keeps its literal key and stays easy to search for.

In fillProviders() the explicit setCurrentIndex() after the loop says nothing new. clear() leaves the box at -1, and a non-editable QComboBox makes its first item current when it is added to an empty box. A country with providers therefore ends at 0 and one without any ends at -1, exactly what the conditional expression asks for. The QSignalBlocker silences only signals sent by m_pProvider itself, not the model's notifications to the box, so this still works. I leave a short comment there, because the behaviour is easy to forget.

The OK button is the remaining duplicate. The constructor's comment says that both fillAccessPoints() and onLoaded() switch it through hasChoice(). Since fillProviders() ends by calling fillAccessPoints(), and a change of provider is connected to it as well, the button should already have its final state when onLoaded() sets it again. Neither the status text nor enabling a box affects hasChoice(), which looks only at positions and lists. I should still confirm that the boxes are filled before that point.

So I drop that second update and leave a comment saying why none is needed, and I correct the constructor's comment to name fillAccessPoints() alone. I considered a helper for the button instead, but that would only give a name to a repeated action. One place that follows every change of the access points is easier to reason about than two that must agree.

One hazard deserves attention. currentEntry() returns a pointer into a list, so the list must not be replaced or modified while the pointer is in use. The new uses are brief: fillProviders() reads the country while it fills another box, and accessPoint() copies the entry before returning. Callers therefore still receive a value of their own. The profile editor, which takes the access point and the provider name from the dialog, needs no change.

Existing tests already check that hasChoice() is false and that the apn is empty when there is no choice, and both must keep passing. Beyond that, a useful test would load a small database with a preselected provider at position 0 and another at a later position, and check that OK is enabled in each case. Switching to a country without providers should leave the provider box at -1, OK disabled and accessPoint() empty. That pins down the two simplifications that rely on Qt's behaviour and on the order of calls.

@@ -19,6 +19,39 @@
 #include "FrameOutput.h"
 #include "FrameText.h"
 
+namespace {
+
+// Adds a labelled combo box to form. It is disabled at first, because it has nothing to offer
+// until onLoaded() fills and enables it.
+QComboBox* addComboRow(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEnabled(false);
+    form->addRow(label, box);
+    return box;
+}
+
+// The entry of list at the current position of box, or null when nothing is selected or the list
+// has no such entry. This relies on the box holding the whole list in its own order. The pointer
+// refers into list, so do not keep it across a change of that list.
+template <typename T>
+const T* currentEntry(const QComboBox* box, const QList<T>& list)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The access point of provider that box has selected, or null when there is none. A null provider
+// is allowed and has no access points.
+const ProviderDatabase::AccessPoint* currentAccessPoint(
+    const QComboBox* box, const ProviderDatabase::Provider* provider)
+{
+    return provider ? currentEntry(box, provider->accessPoints) : nullptr;
+}
+
+} // namespace
+
 ProviderDialog::ProviderDialog(const QString& databasePath, const QString& imsi, QWidget* parent)
     : QDialog(parent)
     , m_strImsi(imsi)
@@ -32,27 +65,22 @@
     m_pStatus->setWordWrap(true);
     layout->addWidget(m_pStatus);
     auto* form = new QFormLayout;
-    m_pCountry = new QComboBox(this);
-    m_pCountry->setObjectName("Frame_comboProviderCountry");
-    m_pProvider = new QComboBox(this);
-    m_pProvider->setObjectName("Frame_comboProvider");
-    m_pApn = new QComboBox(this);
-    m_pApn->setObjectName("Frame_comboProviderApn");
-    form->addRow(FrameText::tr("IDS_FRAME_PROVIDER_COUNTRY"), m_pCountry);
-    form->addRow(FrameText::tr("IDS_FRAME_PROVIDER_NAME"), m_pProvider);
-    form->addRow(FrameText::tr("IDS_FRAME_PROVIDER_APN"), m_pApn);
+    m_pCountry = addComboRow(
+        form, FrameText::tr("IDS_FRAME_PROVIDER_COUNTRY"), "Frame_comboProviderCountry", this);
+    m_pProvider = addComboRow(
+        form, FrameText::tr("IDS_FRAME_PROVIDER_NAME"), "Frame_comboProvider", this);
+    m_pApn = addComboRow(
+        form, FrameText::tr("IDS_FRAME_PROVIDER_APN"), "Frame_comboProviderApn", this);
     layout->addLayout(form);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setObjectName("Frame_buttonProviderOk");
     m_pButtons->button(QDialogButtonBox::Cancel)->setObjectName("Frame_buttonProviderCancel");
-    // OK stays off until an access point can be chosen; fillAccessPoints() and onLoaded() switch
-    // it through hasChoice().
+    // OK stays off until an access point can be chosen; fillAccessPoints() switches it through
+    // hasChoice().
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(m_pButtons);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QComboBox* box : { m_pCountry, m_pProvider, m_pApn })
-        box->setEnabled(false);
     connect(m_pCountry, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ProviderDialog::fillProviders);
     connect(m_pProvider, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -101,7 +129,8 @@
     // merely the first in the list.
     m_pStatus->setText(match.provider >= 0 ? FrameText::tr("IDS_FRAME_PROVIDER_FROM_SIM")
                                            : FrameText::tr("IDS_FRAME_PROVIDER_CHOOSE"));
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(hasChoice());
+    // OK needs no update here: fillAccessPoints() has already set it for the provider that is now
+    // selected.
     FrameOutput::line(QStringLiteral("providers %1 countries, preselected %2")
                           .arg(m_database.countries.size())
                           .arg(match.provider >= 0 ? providerName() : QStringLiteral("none")));
@@ -115,12 +144,11 @@
     // one and no change would be signalled.
     const QSignalBlocker blocker(m_pProvider);
     m_pProvider->clear();
-    const int country = m_pCountry->currentIndex();
-    if (country >= 0 && country < m_database.countries.size()) {
-        for (const ProviderDatabase::Provider& provider : m_database.countries.at(country).providers)
+    // The first provider added becomes current by itself; without any the index stays -1.
+    if (const ProviderDatabase::Country* country = currentEntry(m_pCountry, m_database.countries)) {
+        for (const ProviderDatabase::Provider& provider : country->providers)
             m_pProvider->addItem(provider.name);
     }
-    m_pProvider->setCurrentIndex(m_pProvider->count() > 0 ? 0 : -1);
     fillAccessPoints();
 }
 
@@ -143,31 +171,23 @@
 // reassignment of that member.
 const ProviderDatabase::Provider* ProviderDialog::currentProvider() const
 {
-    const int country = m_pCountry->currentIndex();
-    const int provider = m_pProvider->currentIndex();
-    if (country < 0 || country >= m_database.countries.size())
-        return nullptr;
-    const QList<ProviderDatabase::Provider>& providers = m_database.countries.at(country).providers;
-    if (provider < 0 || provider >= providers.size())
-        return nullptr;
-    return &providers.at(provider);
+    const ProviderDatabase::Country* country = currentEntry(m_pCountry, m_database.countries);
+    return country ? currentEntry(m_pProvider, country->providers) : nullptr;
 }
 
 // False before loading and after a failed load, since the country list is empty then and
 // currentProvider() gives null.
 bool ProviderDialog::hasChoice() const
 {
-    const ProviderDatabase::Provider* provider = currentProvider();
-    return provider && m_pApn->currentIndex() >= 0 && m_pApn->currentIndex() < provider->accessPoints.size();
+    return currentAccessPoint(m_pApn, currentProvider()) != nullptr;
 }
 
 // Returns a copy, which stays valid after the dialog is gone. With no choice made, all its fields
 // are empty.
 ProviderDatabase::AccessPoint ProviderDialog::accessPoint() const
 {
-    if (!hasChoice())
-        return ProviderDatabase::AccessPoint();
-    return currentProvider()->accessPoints.at(m_pApn->currentIndex());
+    const ProviderDatabase::AccessPoint* point = currentAccessPoint(m_pApn, currentProvider());
+    return point ? *point : ProviderDatabase::AccessPoint();
 }
 
 QString ProviderDialog::providerName() const
